The stand-ins for fsync and rename in the file tests can only end the process when a replacement reaches one of those calls. A disk error looks different: the call returns an error and the program carries on. We want coverage for fsync and for rename failing that way. A failed save must report failure, keep the old file's bytes, and leave a link at the path and the file it names as they were. No extra file may stay in the folder, and the next save must succeed. This should run without root, because users' settings depend on it.

The stand-ins for rename and fsync each call maybe_die and then forward to the C library's function. maybe_die knows one outcome: if kill_at names the call, it raises SIGKILL. A test can therefore ask what is on disk when the process vanishes at that point, but not what the program does when the call returns -1 and execution continues. These are different paths. After a kill no cleanup runs, whereas after an error the Replacement has to return false, remove its new file and leave the path alone.

The header for Replacement promises exactly this. commit is true only when writing, flushing and renaming all succeeded, on false the path holds what it held before, and the new file never stays. The full-disk test also deals with a save that fails, but its own comment says that only root may mount the tmpfs it needs. On an ordinary developer account it probably does not get as far as its checks. An error injected at the call needs no privileges.

The natural place for this is the pair of stand-ins, since they already sit between the program and the C library. I add a second selector, fail_at, beside kill_at, and a helper, must_fail, that compares the name and sets errno to EIO. Each stand-in asks it right after maybe_die and returns -1 if told to. I considered giving kill_at a second mode, but its comment says that it is none in the test process itself, and the new case must run precisely there. Two separate pointers keep that comment true. I also considered making the folder read-only, but the constructor is documented to fail there, so commit would not be reached, and root ignores such permissions anyway.

EIO is the right error to inject. It is a plain input/output failure that both calls can report, and it does not invite special treatment. EINTR could reasonably be retried, EXDEV could suggest a copy instead of a rename, and EINVAL from fsync can mean that the file does not support flushing. With any of those, a correct program might go on and succeed, so the test would pin down more than the header promises.

Take settings.ini holding "; mine\r\nWindowed = 0\r\n" and a save of "new\r\n". Under the present lines, the rename stand-in passes both names to the real function, so on a healthy disk the save succeeds and the file holds "new\r\n"; no selector can produce a returned error. With fail_at set to "rename", the stand-in returns -1 before the real function is called. The save should then return false, and the file should still hold the old text. With fail_at set to "fsync", the flush fails instead, and the expected result is the same.

A link deserves its own check in the same loop. The header says that a link at the path is replaced, never followed, so a failed save must leave the link itself in place and leave the bytes of the file it names alone. I point live.ini at theirs.ini in the other folder and check both after the failure. Each pass removes and recreates the link, because the successful save at the end of the first pass turns live.ini into a regular file.

The selector must not outlive the saves it is meant for. I store the two results in local variables and set fail_at back to nullptr before any expectation runs, so that a failed check cannot leave it set for later tests. It stays set while each Replacement is destroyed inside put, which is useful, because cleanup then happens with the call still failing. When fail_at is nullptr, must_fail returns false without touching errno, so the stand-ins forward as they do today.

The test should pin down four things for each call: both saves report failure, the old contents and the link survive, each folder lists just the expected names, and a later save to both paths succeeds. The folder listing catches a new file left behind, which a check of contents alone would miss. The later saves also show that the failure came from the injected error and not from a path that could not be written at all. The comment above the stand-ins mentions only ending the process, so it has to mention failing the call as well.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,22 @@
     if (kill_at != nullptr && std::strcmp(kill_at, call) == 0) ::raise(SIGKILL);
 }
 
+// The system call that fails, as on a broken disk, while a test has it set.
+const char* fail_at = nullptr;
+
+bool must_fail(const char* call) {
+    if (fail_at == nullptr || std::strcmp(fail_at, call) != 0) return false;
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 // Stand in for the C library's, so that a test can end the process at the
-// very moment a replacement reaches that call.
+// very moment a replacement reaches that call, or have the call fail there.
 extern "C" int rename(const char* from, const char* to) {
     maybe_die("rename");
+    if (must_fail("rename")) return -1;
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -45,6 +56,7 @@
 
 extern "C" int fsync(int fd) {
     maybe_die("fsync");
+    if (must_fail("fsync")) return -1;
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
@@ -222,6 +234,35 @@
     }
 }
 
+TEST_F(Files, AFailedCallLeavesTheOldFileWholeAndNothingBesideIt) {
+    const std::string old_text = "; mine\r\nWindowed = 0\r\n";
+    for (const char* call : {"fsync", "rename"}) {
+        write(at("mine/settings.ini"), old_text);
+        write(at("elsewhere/theirs.ini"), "theirs\n");
+        fs::remove(at("mine/live.ini"));  // a file after the first pass
+        fs::create_symlink(at("elsewhere/theirs.ini"), at("mine/live.ini"));
+
+        fail_at = call;
+        const bool saved_file = put(at("mine/settings.ini"), "new\r\n");
+        const bool saved_link = put(at("mine/live.ini"), "new\r\n");
+        fail_at = nullptr;
+
+        EXPECT_FALSE(saved_file) << call;
+        EXPECT_EQ(contents(at("mine/settings.ini")), old_text) << call;
+        EXPECT_FALSE(saved_link) << call;
+        EXPECT_TRUE(fs::is_symlink(at("mine/live.ini"))) << call;
+        EXPECT_EQ(contents(at("elsewhere/theirs.ini")), "theirs\n") << call;
+        EXPECT_EQ(names("mine"), (std::vector<std::string>{"live.ini", "settings.ini"})) << call;
+        EXPECT_EQ(names("elsewhere"), (std::vector<std::string>{"theirs.ini"})) << call;
+
+        // The disk works again: the next saves go through.
+        EXPECT_TRUE(put(at("mine/settings.ini"), "next\r\n")) << call;
+        EXPECT_EQ(contents(at("mine/settings.ini")), "next\r\n") << call;
+        EXPECT_TRUE(put(at("mine/live.ini"), "next\r\n")) << call;
+        EXPECT_EQ(contents(at("mine/live.ini")), "next\r\n") << call;
+    }
+}
+
 TEST_F(Files, AFullDiskLeavesTheOldFileWhole) {
     // A real full disk: a small tmpfs, where only root may mount one.
     const std::string disk = at("disk");
